ReplayedAdsSdk records what kind each advert is in a list separate from the adverts themselves. screen() and deliver() must match the two lists by index and cast untyped pointers, so if the lists ever fell out of step, an advert would silently be treated as the wrong type. The code that posts a game handler while keeping its advert alive is also written out three times, with the reason given at only one of them. Each advert's kind should be part of its own entry, and the posting rule should be stated once. Replays must behave exactly as they do now.

Ads holds two vectors that only make sense together. `created` stores `std::weak_ptr<void>`, which has lost the advert's type, and `isBanner` stores a bool at the same index so that the type can be recovered. createBanner() and createRewarded() each push to both vectors, and screen() and deliver() read both and then cast. It works today because every push to one vector is paired with a push to the other, but the compiler checks none of it. A missed or wrong flag would make `static_pointer_cast` produce a pointer to the wrong class without any error.

The second repetition is in deliver(). A banner event, an earned reward and the other rewarded events each test the handler, capture it together with the advert, and call it with `get()` as the sender. The captured shared_ptr matters: it keeps the sender pointer valid if the game releases the advert before the task runs. Only the banner branch explains this, so someone simplifying one of the other two captures could drop the ownership without noticing.

I want one entry per advert with two typed weak pointers, `banner` and `rewarded`, of which only the one for its own kind is set. The kind then follows from which pointer locks, and no cast is left. A `std::variant` of the two weak pointers would express "exactly one" more strictly, but deliver() would then need a visit or a `get_if` before each lock, which is more code than two named fields for two kinds. Moving the event handling into the advert classes behind a common base would also remove the casts, but it would spread the event names over two classes, and that is a bigger change than this problem needs.

The entries stay weak and stay in their slots, because an event's `object` is the advert's creation number. If the game has released an advert, both locks give null, and deliver() reports the mismatch just as it does for a null `held`. A number past the end gets an empty entry, so it takes the same path. Locking both pointers at the top of deliver() also keeps the advert alive for the rest of the call, as `held` does now.

Take a banner created first and a rewarded advert second. For an event with object 1 and event "loaded", the present code locks `created[1]`, reads false from `isBanner[1]` and casts to ReplayedRewarded. With the new code, entry 1 gives a null `banner` and a non-null `ad`, so the rewarded branch runs directly. For object 5 with the same two adverts, both versions call `mismatch_` with "advert 5 'loaded' came for an advert the game does not hold".

For posting, I add a small function template, `postHandler`, over the handler, advert and argument types, because AdHandler takes AdEventArgs while RewardHandler takes AdReward. It does nothing when the handler is empty, and otherwise posts a task that owns copies of the handler, the advert and the arguments. The handler is still copied when the event is delivered, so a handler the game replaces before the task runs does not affect that event, as now. The comment about ownership moves to the template, where it covers all three uses.

One detail differs: the template takes an `Engine&`, so `engine()` is dereferenced even when no handler is set, whereas now that happens only once a handler has been found. This is safe because advance() needs an attached engine to read the frame count before any event is delivered. The arguments are also built when there is no handler, which costs one string copy and has no visible effect.

Any existing replay tests should pass unchanged. The cases worth pinning down are a banner and a rewarded advert created in both orders, with an event for each reaching the right handler, and a released first advert that leaves the second one's number intact. A third test should release an advert between delivery and the posted task, for a reward event as well as a banner event, and check that the handler still receives a valid sender.

@@ -38,13 +38,24 @@
     std::shared_ptr<bool> fullscreen_;
 };
 
+// Posts the handler, if the game has set one. The task owns the advert, keeping the sender
+// pointer valid until the handler has run, even if the game lets go of it meanwhile.
+template <class Handler, class Advert, class Args>
+void postHandler(Engine& engine, const Handler& h, const std::shared_ptr<Advert>& advert, Args args) {
+    if (h) engine.post([h, advert, args = std::move(args)] { h(advert.get(), args); });
+}
+
 }  // namespace
 
 struct ReplayedAdsSdk::Ads {
+    // One advert: only the pointer of its own kind is ever set.
     // Weak, so the game alone decides how long an advert lives; an expired entry keeps its slot,
     // or later numbers would shift.
-    std::vector<std::weak_ptr<void>> created;  // in creation order
-    std::vector<bool> isBanner;
+    struct Created {
+        std::weak_ptr<ReplayedBanner> banner;
+        std::weak_ptr<ReplayedRewarded> rewarded;
+    };
+    std::vector<Created> created;  // in creation order
     std::shared_ptr<bool> fullscreen = std::make_shared<bool>(false);
 };
 
@@ -55,15 +66,13 @@
 
 std::shared_ptr<BannerView> ReplayedAdsSdk::createBanner(const std::string&, AdPosition) {
     auto b = std::make_shared<ReplayedBanner>();
-    ads_->created.push_back(b);
-    ads_->isBanner.push_back(true);
+    ads_->created.push_back({b, {}});
     return b;
 }
 
 std::shared_ptr<RewardedAd> ReplayedAdsSdk::createRewarded(const std::string&) {
     auto r = std::make_shared<ReplayedRewarded>(ads_->fullscreen);
-    ads_->created.push_back(r);
-    ads_->isBanner.push_back(false);
+    ads_->created.push_back({{}, r});
     return r;
 }
 
@@ -79,8 +88,8 @@
 
 AdScreen ReplayedAdsSdk::screen() const {
     AdScreen s;
-    for (size_t i = 0; i < ads_->created.size(); ++i)
-        if (auto b = ads_->created[i].lock(); b && ads_->isBanner[i]) s.banner |= static_cast<ReplayedBanner*>(b.get())->showing;
+    for (const auto& entry : ads_->created)
+        if (auto banner = entry.banner.lock()) s.banner |= banner->showing;
     s.fullscreen = *ads_->fullscreen;
     return s;
 }
@@ -93,33 +102,31 @@
         return;
     }
     const size_t i = size_t(o.object);
-    std::shared_ptr<void> held = i < ads_->created.size() ? ads_->created[i].lock() : nullptr;
-    if (!held) {
+    const Ads::Created entry = i < ads_->created.size() ? ads_->created[i] : Ads::Created{};
+    const auto banner = entry.banner.lock();
+    const auto ad = entry.rewarded.lock();
+    if (!banner && !ad) {
         // The callback must be set, as calling an empty std::function throws.
         mismatch_(frame, "advert " + std::to_string(o.object) + " '" + o.event + "' came for an advert the game does not hold");
         return;
     }
-    if (ads_->isBanner[i]) {
-        auto banner = std::static_pointer_cast<ReplayedBanner>(held);
+    if (banner) {
         banner->showing = o.event == "loaded";
         AdHandler h = o.event == "loaded" ? banner->onLoaded : banner->onFailedToLoad;
-        // The task owns the banner, keeping the sender pointer valid until the handler has run,
-        // even if the game lets go of it meanwhile.
-        if (h) engine()->post([h, banner, m = o.text] { h(banner.get(), AdEventArgs{m}); });
+        postHandler(*engine(), h, banner, AdEventArgs{o.text});
         return;
     }
-    auto ad = std::static_pointer_cast<ReplayedRewarded>(held);
     if (o.event == "loaded" || o.event == "failed-to-load") ad->loaded = o.event == "loaded";
     if (o.event == "closed" || o.event == "failed-to-show") *ads_->fullscreen = false;
     if (o.event == "earned-reward") {
-        if (RewardHandler h = ad->onEarnedReward) engine()->post([h, ad, r = AdReward{o.text, o.amount}] { h(ad.get(), r); });
+        postHandler(*engine(), ad->onEarnedReward, ad, AdReward{o.text, o.amount});
         return;
     }
     AdHandler h = o.event == "loaded"           ? ad->onLoaded
                   : o.event == "failed-to-load" ? ad->onFailedToLoad
                   : o.event == "closed"         ? ad->onClosed
                                                 : ad->onFailedToShow;
-    if (h) engine()->post([h, ad, m = o.text] { h(ad.get(), AdEventArgs{m}); });
+    postHandler(*engine(), h, ad, AdEventArgs{o.text});
 }
 
 }  // namespace plat
